Scores exported by older programs can come out garbled even though their XML declaration identifies the encoding correctly. Text declared as Windows-1252 is read as if it were Latin-1, so curly quotes, dashes, the euro sign and letters such as œ turn into invisible control characters. A UTF-16 score whose declaration starts without a byte order mark is not recognised as UTF-16 at all. Both should arrive as correct UTF-8 text, because titles and lyrics are shown to users. Marked files, declared Latin-1 and the repair of stray bytes should keep their present results.

ToUtf8 currently mixes two jobs in one chain of tests: it works out the encoding, and it converts the bytes as soon as a test matches. It checks the two UTF-16 marks, then the UTF-8 mark, then the declared name, and finally whether the bytes are already UTF-8. Both problems come from that chain. One test groups names that do not mean the same encoding, and another test is missing.

The grouped test covers "iso-8859-1", "latin1", "latin-1", "windows-1252" and "cp1252". All five lead to a loop that passes each byte value straight to AppendUtf8 as a code. That is right for Latin-1, where byte value and Unicode code are equal. It is wrong for Windows-1252 in the range 0x80 to 0x9F, where that encoding puts typographic quotes, dashes, the euro sign and a few letters, while Latin-1 has control characters.

Take a lyric in a file declared as windows-1252 that contains the byte 0x92, the curly apostrophe. Today the loop hands 0x92 to AppendUtf8, and the output is 0xC2 0x92, a control character that usually displays as nothing or as a box. The correct code is 0x2019, whose UTF-8 form is 0xE2 0x80 0x99. The present output is still valid UTF-8, so nothing later has a reason to reject it, and the apostrophe is silently lost.

The missing test concerns UTF-16 without a byte order mark. The present code recognises UTF-16 only by 0xFF 0xFE or 0xFE 0xFF. A little-endian document that begins directly with its declaration starts with 0x3C 0x00 0x3F 0x00. No mark matches, and DeclaredEncoding probably finds no name either, since the zero bytes separate the letters it looks for. If the text is otherwise ASCII, each of its bytes is below 0x80, so IsUtf8 accepts it and the caller gets the text back with a zero byte after every character.

The declaration itself is enough to settle this case. The characters "<?" in UTF-16 give 0x3C 0x00 0x3F 0x00 in one byte order and 0x00 0x3C 0x00 0x3F in the other. Neither pattern can open a sensible UTF-8 XML document, because a zero byte is not an allowed XML character. Four bytes therefore identify both the encoding and its byte order, without any statistics about where zeros occur further on.

I could add two more conditions to the chain and a special case to the single-byte loop. That would leave ToUtf8 with five openings tested by hand and conversions scattered between them. I prefer to separate the decision from the conversion: DetectEncoding returns an Encoding together with the length of the mark, and ToUtf8 strips the mark and switches on the result. The order of precedence can then be read in one place.

The five openings fit a small constant table that pairs the leading bytes with the detected result. The string views in it need explicit lengths, because the unmarked UTF-16 patterns contain zero bytes and a plain C string would end at the first one. The unmarked entries carry a mark length of 0, since "<?" belongs to the document and must survive. The marked ones carry 2 or 3.

FromUtf16 currently starts at index 2, which assumes a mark. If it received an unmarked document, it would drop the "<" and the text would no longer be XML. I make it start at 0 and have ToUtf8 pass the text behind the mark. For a marked file this visits the same units as before: removing two bytes keeps the pairing, and the loop bound still ignores an odd last byte.

For Windows-1252 a table of 32 codes is sufficient, because outside 0x80 to 0x9F the encoding agrees with Latin-1. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them keep their byte value as the code, which is what they give today, so a score containing one still loads and no new error path is needed. Both single-byte encodings share FromSingleByte, and a flag decides whether the table applies.

A declared Latin-1 file should not go through that table. Some readers treat Latin-1 as Windows-1252 because files are often mislabelled, but here it would change results for files that are decoded as they declare. The same holds for stray bytes in text that is otherwise UTF-8: the header promises that they are read as Latin-1, so RepairedUtf8 remains responsible for them.

Aliasing needs care. The header allows `held` to be the same string as `bytes`, and after the split `text` is a view into `bytes`. An assignment to `held` before the conversion finishes would destroy the input. Each converter builds and returns its own string, and only then is it assigned to `held`, so the rule holds in every branch. The existing comment about this belongs at the switch, where it covers all the conversions.

The promise that existing UTF-8 is not copied also has to hold. Unmarked text that passes IsUtf8 is returned as a view of the caller's bytes. Text behind a UTF-8 mark is returned today without any check, and I keep that: a mark length above 0 in the Utf8 case skips both the check and the repair. Repairing marked text might be defensible, but it would be a different behaviour that nobody needs for this purpose.

Precedence stays compatible. A mark still wins over the declared name, and the unmarked UTF-16 patterns come after the marks and before DeclaredEncoding is called. They cannot take a file away from the single-byte encodings, because a declaration in one of those starts with 0x3C 0x3F and has no zero byte between the two. ToUtf8 keeps its signature, so the callers compile as before.

Tests should pin the byte 0x92 under both windows-1252 names as 0xE2 0x80 0x99, the same byte under iso-8859-1 as 0xC2 0x92, and the unassigned 0x81 under windows-1252 as 0xC2 0x81. For UTF-16, the same short document in either order, with and without its mark, should give identical text beginning with "<?xml". A run in which `held` and `bytes` are one string guards the aliasing rule, and a check that plain UTF-8 returns a view at the caller's own data guards the promise of no copy.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Turns score bytes into UTF-8 by a fixed order of tests in ToUtf8: first a byte order mark, then
-// the declared encoding, last the bytes themselves. UTF-16 and the declared single-byte encodings
-// are rebuilt code by code through AppendUtf8. Otherwise IsUtf8 decides whether the bytes can stay
+// Utf8 also stands for bytes whose start tells nothing about their encoding.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Latin1, Windows1252 };
+
+// What the start of the bytes tells: their encoding, and how many bytes the byte order mark takes
+// in front of the text; 0 where there is no mark.
+struct Detected {
+    Encoding encoding;
+    std::size_t markLength;
+};
+
+// Turns score bytes into UTF-8 in two steps. DetectEncoding tests in a fixed order: first a byte
+// order mark, then an XML declaration written in UTF-16, last the encoding a declaration names.
+// ToUtf8 then converts. UTF-16 and the declared single-byte encodings are rebuilt code by code
+// through AppendUtf8. Otherwise IsUtf8 decides whether bytes without a mark can stay
 // as they are, and RepairedUtf8 rebuilds them if not. Both judge by SequenceLength, so they agree
 // on what counts as a sequence.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -34,6 +45,7 @@
     }
 }
 
+// UTF-16 text without its byte order mark, which the caller has taken off.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -41,9 +53,8 @@
         const auto a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
         return bigEndian ? std::uint32_t(a << 8 | b) : std::uint32_t(b << 8 | a);
     };
-    // Starts behind the two bytes of the mark. The bound asks for a whole unit, so an odd last
-    // byte is left out.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // The bound asks for a whole unit, so an odd last byte is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t code = unit(i);
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
             const std::uint32_t low = unit(i + 2);
@@ -56,6 +67,27 @@
                 i += 2;
             }
         }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The codes of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value as the code.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Latin-1, where each byte is its own code, or Windows-1252, which goes by the table above.
+std::string FromSingleByte(std::string_view bytes, bool windows1252) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) {
+        std::uint32_t code = std::uint8_t(c);
+        if (windows1252 && code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
         AppendUtf8(out, code);
     }
     return out;
@@ -80,6 +112,31 @@
     return name;
 }
 
+// Finds the encoding from the way the bytes start. A byte order mark wins over a declared name.
+Detected DetectEncoding(std::string_view bytes) {
+    struct Opening {
+        std::string_view bytes;
+        Detected detected;
+    };
+    // The last two are "<?" in UTF-16 without a mark. They belong to the text, so their mark has
+    // length 0. The lengths of the strings are written out because of the zero bytes in them.
+    static constexpr Opening openings[] = {
+        {{"\xFF\xFE", 2}, {Encoding::Utf16Little, 2}},
+        {{"\xFE\xFF", 2}, {Encoding::Utf16Big, 2}},
+        {{"\xEF\xBB\xBF", 3}, {Encoding::Utf8, 3}},
+        {{"<\0?\0", 4}, {Encoding::Utf16Little, 0}},
+        {{"\0<\0?", 4}, {Encoding::Utf16Big, 0}},
+    };
+    for (const Opening& opening : openings)
+        if (bytes.substr(0, opening.bytes.size()) == opening.bytes) return opening.detected;
+
+    const std::string name = DeclaredEncoding(bytes);
+    if (name == "iso-8859-1" || name == "latin1" || name == "latin-1")
+        return {Encoding::Latin1, 0};
+    if (name == "windows-1252" || name == "cp1252") return {Encoding::Windows1252, 0};
+    return {Encoding::Utf8, 0};
+}
+
 // The length of the UTF-8 sequence at `i`; 0 where the byte does not start a valid one.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
     const auto byte = std::uint8_t(bytes[i]);
@@ -139,23 +196,20 @@
 // The view points into `bytes` or into `held`, so it lasts only while that string is alive and
 // unchanged.
 std::string_view ToUtf8(const std::string& bytes, std::string& held) {
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE)
-        return held = FromUtf16(bytes, false);
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFE && std::uint8_t(bytes[1]) == 0xFF)
-        return held = FromUtf16(bytes, true);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return std::string_view(bytes).substr(3);
-    const std::string encoding = DeclaredEncoding(bytes);
-    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1" ||
-        encoding == "windows-1252" || encoding == "cp1252") {
-        // Built apart from `held`, because `held` may be the very string the loop reads.
-        std::string out;
-        out.reserve(bytes.size() + bytes.size() / 8);
-        for (char c : bytes) AppendUtf8(out, std::uint8_t(c));
-        return held = std::move(out);
-    }
-    if (IsUtf8(bytes)) return bytes;
-    return held = RepairedUtf8(bytes);
+    const Detected detected = DetectEncoding(bytes);
+    const std::string_view text = std::string_view(bytes).substr(detected.markLength);
+    // Each conversion builds a string of its own before `held` is assigned, because `held` may be
+    // the very string that `text` points into.
+    switch (detected.encoding) {
+        case Encoding::Utf16Little: return held = FromUtf16(text, false);
+        case Encoding::Utf16Big: return held = FromUtf16(text, true);
+        case Encoding::Latin1: return held = FromSingleByte(text, false);
+        case Encoding::Windows1252: return held = FromSingleByte(text, true);
+        case Encoding::Utf8: break;
+    }
+    // Text behind a UTF-8 mark is taken as it is, without a check.
+    if (detected.markLength > 0 || IsUtf8(text)) return text;
+    return held = RepairedUtf8(text);
 }
 
 }  // namespace fxhost::musicxml
